The write-work tests limit how often an access reads registers, but most of them say little about what it writes. A refused write of -1, a refused write behind the lock, or a plain question could still write to the device, and the tests would pass. Please make the refusal, unverified write, question, enumeration, command, invalidation and copy tests also pin which registers are written, and what ends up there where a register value is expected. Refused float writes, an enumeration value without an entry, and a command behind the lock should be covered too.

The tests in this fixture, all but the invalidation test, measure an access with `ReadsOf`, which clears `port.accesses`, runs the access and returns `port.Reads()`. The result is compared with an upper limit, mostly 4 or 6. That answers the question of how much work is done on the reading side, but an upper limit on reads is also satisfied by an access that does the wrong thing cheaply.

The clearest gap is in `ARefusedWriteAsksEachRegisterAFewTimes`. Its comment says that 8 and -1 are both outside the limits, "so neither is written". Only the refusal of 8 is followed by `EXPECT_EQ(port.Writes(), 0)`. Because every call of `ReadsOf` clears the list of accesses, that check says nothing about the later `FromString("-1")` or about the `SetValue(5)` that the lock refuses.

Take `FromString("-1")` as an example. Suppose an implementation wrote to address 0 first and threw `OutOfRangeException` afterwards. With the present lines, `EXPECT_THROW` is satisfied, the read count can stay within 4, and nothing looks at the writes, so the test passes. With the new lines, the list of written addresses holds 0 where an empty list is expected, and the test fails at exactly that step.

The same weakness appears in the loop over `questions`, which only checks `EXPECT_LE(ReadsOf(questions[i]), 4)`. A question should never write to the device, yet a stray write would go unnoticed. The enumeration test has a similar hole: `FromString("E13")` is limited to 6 reads, but its result is not checked at all before `SetIntValue(4)` overwrites the register. `GetEntries(list)` is counted as well, while the size of `list` is ignored.

I could add `port.Writes()` checks everywhere, since the port already offers that count. A count alone does not say where the write went, though. In the enumeration and command tests, one write to the rule register would look the same as one write to the value register. The port already records an address for each access, so a small fixture helper, `Written`, can return the addresses of all writes in order. An expectation on that list pins the number, the place and the order together.

I keep this helper in `WriteWork` rather than folding reads and writes into one checking function. A combined function would report every failure at its own line, whereas separate `EXPECT_EQ` calls in the tests report the step that failed. It also leaves the existing `EXPECT_LE(ReadsOf(...), ...)` lines in their present form. Since `ReadsOf` clears the recorded accesses, calling `Written` right after it covers just that one access.

For the refused integer writes, each of the three refusals gets an expectation of an empty list, and the value register must still hold 7 at the end. The `port.Writes()` check with 0 becomes the equivalent empty list, so nothing is lost. I also put 0 back into the lock register and write 5 once more. That second write must succeed with a single write to address 0, which shows that the lock, and not something left over from the earlier refusals, was the reason for the `AccessException`.

Float nodes deserve the same refusals, because `IFloat::SetValue` is documented to throw `OutOfRangeException` outside the limits and `AccessException` when the node can't be written. A separate test loads the chain with `Floats` and tries 8.0, -1.0 and, behind the lock, 5.0. I use `SetValue` for all three, since the point here is the refusal by the float setter and not text parsing.

The unverified write already checks that 9 reaches address 0. I add that it gets there with one write and no other. `FromString` takes the same `verify` argument, so I cover it there too. The register has to be put back to 7 first: after the write of 9 the maximum has moved with the register, and 8 would no longer lie above it.

For the enumeration, the new expectations follow one access after another. Listing symbolics and entries, reading the text and asking for the current entry must write nothing, and `list` must hold 20 entries, since `GetEntries` is documented to give all of them. `FromString("E13")` must write address 0x80 once and leave 3 there. Under the present lines a write of 13, or no write at all, would pass, because the only value that is checked afterwards is the 4 from `SetIntValue(4)`.

`SetIntValue` is also documented to throw `OutOfRangeException` when no entry has the value. Asking for 99 therefore has to be refused without a write, and the register has to keep the 4. For the command, `Execute` must write address 0 once and `IsDone` must not write. With 1 in the lock register, `Execute` has to throw `AccessException` and write nothing. This relies on the command taking its access mode from the node behind `pValue`, which is probably how every node with a `pValue` behaves.

In the invalidation test, `counter.calls` is only compared with 3 after all three writes. Two calls for one write and none for another would add up to the same total. Checking the count against `value` right after each write removes that possibility, because the values are 1, 2 and 3. The recorded names show that the callback is always told about `N0`. `InvalidateNode` must cause no write, and `N0` must still give the value that belongs to 3 afterwards.

The copy test looks at `C49` only, so a copy skipped in the middle would not be found. Reading all 50 copies closes that gap, and the comment has to say so as well. Writing them must not reach the port, because the copies hold their own values and the register only supplies their maximum. The refused write over the long chain must not write a register either. I do not assert what the individual copies hold after that refusal, since nothing here promises whether the earlier ones are left unchanged.

The read limits keep their present numbers; the additional accesses reuse the limit of the same kind of access next to them. I avoid expecting an exact number of reads, because the tests promise only "a few times" and an exact number would tie them to the order in which the rules are evaluated. The writes are different: a refused write has exactly none and an accepted one that ends in a register exactly one, so equality is the right comparison there.

@@ -46,6 +46,19 @@
 
 class WriteWork : public AccessWork {
 protected:
+    using Addresses = std::vector<std::int64_t>;
+
+    /// The addresses that were written since ReadsOf last began to count, in order. A limit on reads alone also
+    /// holds for an access that writes twice, somewhere else or not at all.
+    Addresses Written() const {
+        Addresses addresses;
+        for (const MemoryPort::Access& access : port.accesses) {
+            if (access.isWrite)
+                addresses.push_back(access.address);
+        }
+        return addresses;
+    }
+
     void LoadChain(const Maker& make) {
         // The chain ends in the uncached N60 at address 0. The 7 placed there is both the value
         // and the max that reads through N0 give.
@@ -72,19 +85,49 @@
 TEST_F(WriteWork, ARefusedWriteAsksEachRegisterAFewTimes) {
     LoadChain(Integers);
     // 8 is above the max of 7 and -1 is below the min of 0, so neither is written. Putting 1 into
-    // the lock register then refuses even 5.
+    // the lock register then refuses even 5, and 0 there lets the same 5 through.
     EXPECT_LE(ReadsOf([&] { EXPECT_THROW(Integer("N0")->SetValue(8), OutOfRangeException); }), 4);
-    EXPECT_EQ(port.Writes(), 0);
+    EXPECT_EQ(Written(), Addresses{});
     EXPECT_LE(ReadsOf([&] { EXPECT_THROW(Integer("N0")->FromString("-1"), OutOfRangeException); }), 4);
+    EXPECT_EQ(Written(), Addresses{});
     port.PutLittle(0x40, 1, 4);
     EXPECT_LE(ReadsOf([&] { EXPECT_THROW(Integer("N0")->SetValue(5), AccessException); }), 4);
+    EXPECT_EQ(Written(), Addresses{});
+    EXPECT_EQ(port.Little(0, 4), 7U);
+    port.PutLittle(0x40, 0, 4);
+    EXPECT_LE(ReadsOf([&] { Integer("N0")->SetValue(5); }), 4);
+    EXPECT_EQ(Written(), Addresses{0});
+    EXPECT_EQ(port.Little(0, 4), 5U);
+}
+
+TEST_F(WriteWork, ARefusedFloatWriteAsksEachRegisterAFewTimes) {
+    LoadChain(Floats);
+    // The limits of 0 and 7 and the lock are those of the integers.
+    EXPECT_LE(ReadsOf([&] { EXPECT_THROW(Float("N0")->SetValue(8.0), OutOfRangeException); }), 4);
+    EXPECT_EQ(Written(), Addresses{});
+    EXPECT_LE(ReadsOf([&] { EXPECT_THROW(Float("N0")->SetValue(-1.0), OutOfRangeException); }), 4);
+    EXPECT_EQ(Written(), Addresses{});
+    port.PutLittle(0x40, 1, 4);
+    EXPECT_LE(ReadsOf([&] { EXPECT_THROW(Float("N0")->SetValue(5.0), AccessException); }), 4);
+    EXPECT_EQ(Written(), Addresses{});
+    EXPECT_EQ(port.Little(0, 4), 7U);
+    port.PutLittle(0x40, 0, 4);
+    EXPECT_LE(ReadsOf([&] { Float("N0")->SetValue(5.0); }), 4);
+    EXPECT_EQ(Written(), Addresses{0});
+    EXPECT_EQ(port.Little(0, 4), 5U);
 }
 
 TEST_F(WriteWork, AWriteWithoutChecksAsksEachRegisterAFewTimes) {
     LoadChain(Integers);
     // Without verification, 9, above the max of 7, still reaches address 0.
     EXPECT_LE(ReadsOf([&] { Integer("N0")->SetValue(9, false); }), 4);
+    EXPECT_EQ(Written(), Addresses{0});
     EXPECT_EQ(port.Little(0, 4), 9U);
+    // The max follows the register, so 7 has to be back before 8 is above it.
+    port.PutLittle(0, 7, 4);
+    EXPECT_LE(ReadsOf([&] { Integer("N0")->FromString("8", false); }), 4);
+    EXPECT_EQ(Written(), Addresses{0});
+    EXPECT_EQ(port.Little(0, 4), 8U);
 }
 
 TEST_F(WriteWork, EveryQuestionAsksEachRegisterAFewTimes) {
@@ -111,8 +154,13 @@
                                                           [&] { map._Poll(1000); },
                                                           [&] { node->ImposeMax(100); },
                                                           [&] { plain->ImposeAccessMode(RW); }};
-    for (std::size_t i = 0; i < questions.size(); ++i)
+    for (std::size_t i = 0; i < questions.size(); ++i) {
         EXPECT_LE(ReadsOf(questions[i]), 4) << i;
+        EXPECT_EQ(Written(), Addresses{}) << i;
+    }
+    // Neither the value register nor the lock has changed.
+    EXPECT_EQ(port.Little(0, 4), 7U);
+    EXPECT_EQ(port.Little(0x40, 4), 0U);
 }
 
 TEST_F(WriteWork, EntriesOverOneRuleAskForItOnce) {
@@ -128,13 +176,26 @@
     NodeList_t list;
     EXPECT_LE(ReadsOf([&] { node->GetSymbolics(symbolics); }), 4);
     EXPECT_EQ(symbolics.size(), 20U);
+    EXPECT_EQ(Written(), Addresses{});
     EXPECT_LE(ReadsOf([&] { node->GetEntries(list); }), 4);
+    EXPECT_EQ(list.size(), 20U);
+    EXPECT_EQ(Written(), Addresses{});
     EXPECT_LE(ReadsOf([&] { EXPECT_EQ(node->ToString(), "E0"); }), 4);
+    EXPECT_EQ(Written(), Addresses{});
     EXPECT_LE(ReadsOf([&] { EXPECT_NE(node->GetCurrentEntry(), nullptr); }), 4);
-    // Writes may take up to six reads, while the plain questions take at most four.
+    EXPECT_EQ(Written(), Addresses{});
+    // Writes may take up to six reads, while the plain questions take at most four. E13 has the
+    // value 3, which lands at R's address 0x80.
     EXPECT_LE(ReadsOf([&] { node->FromString("E13"); }), 6);
+    EXPECT_EQ(Written(), Addresses{0x80});
+    EXPECT_EQ(port.Little(0x80, 4), 3U);
     EXPECT_LE(ReadsOf([&] { node->SetIntValue(4); }), 6);
-    // SetIntValue(4) lands at R's address 0x80.
+    // SetIntValue(4) lands there as well.
+    EXPECT_EQ(Written(), Addresses{0x80});
+    EXPECT_EQ(port.Little(0x80, 4), 4U);
+    // No entry has the value 99, so R keeps the 4.
+    EXPECT_LE(ReadsOf([&] { EXPECT_THROW(node->SetIntValue(99), OutOfRangeException); }), 6);
+    EXPECT_EQ(Written(), Addresses{});
     EXPECT_EQ(port.Little(0x80, 4), 4U);
 }
 
@@ -145,8 +206,15 @@
         Chain(60, Integers, Uncached("N60")) + kRules);
     port.PutLittle(0, 7, 4);
     EXPECT_LE(ReadsOf([&] { Command("C")->Execute(); }), 6);
+    EXPECT_EQ(Written(), Addresses{0});
     EXPECT_EQ(port.Little(0, 4), 3U);
     EXPECT_LE(ReadsOf([&] { EXPECT_FALSE(Command("C")->IsDone()); }), 4);
+    EXPECT_EQ(Written(), Addresses{});
+    // With 1 in the lock register the command can't be written through N0.
+    port.PutLittle(0x40, 1, 4);
+    EXPECT_LE(ReadsOf([&] { EXPECT_THROW(Command("C")->Execute(), AccessException); }), 6);
+    EXPECT_EQ(Written(), Addresses{});
+    EXPECT_EQ(port.Little(0, 4), 3U);
 }
 
 // What a write changes is found out in one walk, however many ways lead through it.
@@ -169,12 +237,18 @@
     // InvalidateNode adds the fourth.
     Register(Node("N0"), counter, &CallCounter::Called, cbPostInsideLock);
     for (const int value : {1, 2, 3}) {
-        Integer("N60")->SetValue(value);
+        EXPECT_LE(ReadsOf([&] { Integer("N60")->SetValue(value); }), 4);
+        EXPECT_EQ(Written(), Addresses{0});
+        // The values count up from 1, as the calls do.
+        EXPECT_EQ(counter.calls, value);
         EXPECT_EQ(Integer("N0")->GetValue(), std::int64_t{value} << 60);
     }
     EXPECT_EQ(counter.calls, 3);
-    Node("N60")->InvalidateNode();
+    EXPECT_LE(ReadsOf([&] { Node("N60")->InvalidateNode(); }), 4);
+    EXPECT_EQ(Written(), Addresses{});
     EXPECT_EQ(counter.calls, 4);
+    EXPECT_EQ(counter.names, std::vector<std::string>(4, "N0"));
+    EXPECT_EQ(Integer("N0")->GetValue(), std::int64_t{3} << 60);
 }
 
 // Each copy is checked with what the copies before it changed, so a chain behind the checks is gone through for each of
@@ -196,15 +270,19 @@
         return nodes + Chain(length, pass, Uncached("N" + std::to_string(length)));
     };
     // With 50 copies over 100 links, writing 5, which is under the max of 1000, takes at most 200
-    // reads and reaches C49.
+    // reads and reaches every copy. The copies hold their values themselves, so no register is written.
     Load(describe(50, 100));
     port.PutLittle(0, 1000, 4);
     EXPECT_LE(ReadsOf([&] { Integer("A")->SetValue(5); }), 200);
-    EXPECT_EQ(Integer("C49")->GetValue(), 5);
+    EXPECT_EQ(Written(), Addresses{});
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(Integer("C" + std::to_string(i))->GetValue(), 5) << i;
     // With 20000 copies over 20000 links, the write is expected to be refused. The port keeps the
     // 1000 put at address 0 before this Load, and N0 still reads it afterwards.
     Load(describe(kCopies, kCopies));
+    port.accesses.clear();
     EXPECT_THROW(Integer("A")->SetValue(5), LogicalErrorException);
+    EXPECT_EQ(Written(), Addresses{});
     EXPECT_EQ(Integer("N0")->GetValue(), 1000);
 }
 
